The section parser tests check only part of what a call returns. Several cases compare one or two items and ignore the others. Some read an item without first knowing that it is present. No case looks at the position handed back for the next section, and a position that never advances would keep the tests looping forever.

We want every returned section checked in full, with absent items included, along with the stretch of text it was read from. We also want cases showing that neighbouring sections do not affect each other, even after reported errors. Existing checks must stay as strict.

The tests read sections through ParseAll, which calls SECT_ParseSection from each returned position and hands back a vector of SECT copies plus the last status. The contract of the parser has three parts: the status, the section with its four optional items, and the position past the closing "/". The tests look closely at the log text, but they are uneven about the section, and they say nothing direct about the position.

The unevenness is easy to find. In the first case, the second section is "Len=0 L=3n /". The test checks that Len is 0.0 and that R and C are absent, but it never looks at L, the one per-length item the section gives. In the malformed-items case only R is compared. The lone "/" case checks Len and R but not L and C, although its comment says that every field is unset. The missing-slash case compares only the number of sections, so the values of the closed section could be wrong without any failure.

A second weakness is how present items are read. An expression such as *v[0].pdR dereferences the optional without asking whether it holds a value. If the parser ever stopped storing R, that would be undefined behaviour in the test, and the comparison might run on whatever double lies in the storage. A test should fail with a clear message in exactly that situation, so presence has to be checked before the value.

The third weakness is the position. ParseAll assigns pNext to p and goes round again. If pNext stayed where p was, the loop would parse the same section again and append to the vector without end. If pNext pointed outside the buffer, the next call would read foreign memory. A position that is wrong but still usable is noticed only if it happens to change the sections that follow.

I could add the missing EXPECT lines to each test by hand. That would repeat a presence check and a comparison for up to four items per section, and the next case someone writes could leave one out again. A single helper that takes the section and all four expected items makes an omission impossible, because an absent item has to be written as std::nullopt. So I want an ExpectRead helper, with a small ExpectItem beneath it that first asserts presence and then compares values with EXPECT_DOUBLE_EQ, the same comparison the tests use now.

The order of the expected items deserves care. The struct declares pdLen, pdL, pdR, pdC, while most texts in the tests write Len, R, L, C. Building an expected SECT by position would invite swapping R and L. I therefore pass the four items to ExpectRead as parameters in the order Len, R, L, C, and the helper matches each one to its field by name. The call then reads much like the text it describes.

For the position, ParseAll can return the piece of text each call took together with the section. I put the two into a small struct, SectRead. The piece runs from the position the call started at to the one it handed back. I cut it from sText and not from the buffer, because the parser takes a non-const char pointer and is free to write into its copy. Offsets in the two agree, since the buffer starts as a copy of the text.

The header says that the returned position is past the "/", but not whether blanks after the slash are consumed as well. A test should not settle that by accident, so I strip the spaces at both ends of the piece before comparing it. What remains pinned is what matters: the piece starts with the section's first item and ends with its own "/". A position that runs into the next section, or stops before the slash, changes the stripped text and fails the test.

ParseAll also needs a guard. After it copies the section and frees it, it checks that pNext lies after p and no further than the end of the text, which is the place of the terminating null. If not, it records a failure with ADD_FAILURE and leaves the loop. It cannot use ASSERT_ macros there, because those return without a value and ParseAll returns a vector. A last section that ends exactly at the end of the text is legitimate, so the upper bound is inclusive.

Take "Len=1 R=0.5 L=2n C=1p / Len=0 L=3n /" as an example. Today the test compares 1.0, 0.5, 2e-9 and 1e-12 for the first section, then 0.0 and two absent items for the second. With the helper, the first section must also come from "Len=1 R=0.5 L=2n C=1p /". The second must come from "Len=0 L=3n /" and carry 0.0, no R, 3e-9 and no C. A parser that lost the second L would pass today and would fail then.

"Len=0 R=1 / Len=0 L=1n" shows the failing end. At present the test learns that one section was kept, that the last status is FAILURE and that E3013 was logged. Afterwards it also learns that the kept section was read from "Len=0 R=1 /", with Len 0.0, R 1.0 and neither L nor C. I leave the failing call itself as it is: the loop ends there and keeps no section, and I make no claim about what the out parameters hold on FAILURE.

Four existing cases receive a status but never compare it: items before the length, duplicates and negatives, the lone slash, and the malformed items. Each keeps one section and then reaches the end of the text, so the final call should be SUCCESS with no section, as it already is in the nonzero-length case. I add that check to all four, since a reported item that also made the parser fail would be a different contract.

Two new cases cover neighbours. The first text is "Len=0 R=1 L=1n C=1p / R=2 C=2p L=3n / /". If Len carried over from the first section, the second would log no ordering errors, so the test expects E3002, E3008 and E3005, an absent Len, and then E3011 for the bare slash with four absent items. I give the second section both L and C on purpose. Whether E3012 would appear for a section with no Len and no C is not settled by the present checks, and I do not want to guess.

The second new text is "Len=0 Q=1 R=2 / Len=0 L=3n /". It shows that three token reports inside the first section neither move its end nor disturb the section after it. The log must hold those three messages and nothing more. The parser's behaviour does not change, so every expectation has to follow from the header or from what the present cases already establish. The one that leans most on the wording of the contract is the position, which is why the comparison tolerates blanks.

@@ -3,13 +3,16 @@
  * returns it as a new SECT whose fields are optionals, and reports where the next section starts.
  * ParseAll copies the text into a writable null-terminated buffer, then calls the parser from each
  * returned position until a call fails or yields no section. Each section is copied out before
- * SECT_Free. Errors go to the log captured by PkgTest, and the last call's status is handed back
- * for checking.
+ * SECT_Free, together with the piece of text its call took, and ExpectRead compares that piece and
+ * all four items, absent ones included. Errors go to the log captured by PkgTest, and the last
+ * call's status is handed back for checking.
  */
 #include "package/sect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,24 @@
 
 class SectTest : public PkgTest {
 protected:
-    // Parses every section of sText; returns the sections read and the
-    // status of the last call.
-    std::vector<SECT> ParseAll(const std::string& sText, STATUS* peLast)
+    // What one call read: the section, and the text from the call's start to
+    // the position it handed back, without the blanks at either end.
+    struct SectRead {
+        SECT sect;
+        std::string sText;
+    };
+
+    // Parses every section of sText; returns the sections read, each with its
+    // piece of the text, and the status of the last call.
+    std::vector<SectRead> ParseAll(const std::string& sText, STATUS* peLast)
     {
         // The parser takes a char pointer, so it gets a private, writable, null-terminated copy of
         // the text, and pNext points into that copy.
         buf_.assign(sText.begin(), sText.end());
         buf_.push_back('\0');
-        std::vector<SECT> out;
+        std::vector<SectRead> out;
         char* p = buf_.data();
+        char* const pEnd = p + sText.size();
         for (;;) {
             SECT* pSect = nullptr;
             char* pNext = nullptr;
@@ -36,12 +47,50 @@
             // A failing call ends the loop and its section, if any, is not kept; a successful call
             // with no section means the text is used up.
             if (*peLast != SUCCESS || pSect == nullptr) break;
-            out.push_back(*pSect);
+            SECT sect = *pSect;
             SECT_Free(pSect);
+            // A position that does not advance would keep this loop running for ever.
+            if (pNext <= p || pNext > pEnd) {
+                ADD_FAILURE() << "bad next position after the call at offset " << (p - buf_.data());
+                break;
+            }
+            // The piece is cut from sText, as the parser is free to write into its own copy.
+            out.push_back({sect, Trim(std::string(sText.begin() + (p - buf_.data()),
+                                                  sText.begin() + (pNext - buf_.data())))});
             p = pNext;
         }
         return out;
     }
+
+    static std::string Trim(const std::string& s)
+    {
+        std::size_t lo = s.find_first_not_of(' ');
+        if (lo == std::string::npos) return "";
+        return s.substr(lo, s.find_last_not_of(' ') - lo + 1);
+    }
+
+    // Presence is settled first, so that an empty optional is never read.
+    static void ExpectItem(const char* sItem, const std::optional<double>& dGot,
+                           const std::optional<double>& dWant)
+    {
+        ASSERT_EQ(dGot.has_value(), dWant.has_value()) << sItem;
+        if (!dWant.has_value()) return;
+        EXPECT_DOUBLE_EQ(*dGot, *dWant) << sItem;
+    }
+
+    // Compares the text taken and all four items; std::nullopt stands for an
+    // item that must be absent.
+    static void ExpectRead(const SectRead& read, const std::string& sText, std::optional<double> dLen,
+                           std::optional<double> dR, std::optional<double> dL, std::optional<double> dC)
+    {
+        SCOPED_TRACE(sText);
+        EXPECT_EQ(read.sText, sText);
+        ExpectItem("Len", read.sect.pdLen, dLen);
+        ExpectItem("R", read.sect.pdR, dR);
+        ExpectItem("L", read.sect.pdL, dL);
+        ExpectItem("C", read.sect.pdC, dC);
+    }
+
     std::vector<char> buf_;
 };
 
@@ -49,16 +98,11 @@
 {
     STATUS e = FAILURE;
     // "n" scales by 1e-9 and "p" by 1e-12; items a section lacks stay empty optionals.
-    std::vector<SECT> v = ParseAll("Len=1 R=0.5 L=2n C=1p / Len=0 L=3n /", &e);
+    std::vector<SectRead> v = ParseAll("Len=1 R=0.5 L=2n C=1p / Len=0 L=3n /", &e);
     EXPECT_EQ(e, SUCCESS);
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_DOUBLE_EQ(*v[0].pdLen, 1.0);
-    EXPECT_DOUBLE_EQ(*v[0].pdR, 0.5);
-    EXPECT_DOUBLE_EQ(*v[0].pdL, 2e-9);
-    EXPECT_DOUBLE_EQ(*v[0].pdC, 1e-12);
-    EXPECT_DOUBLE_EQ(*v[1].pdLen, 0.0);
-    EXPECT_FALSE(v[1].pdR.has_value());
-    EXPECT_FALSE(v[1].pdC.has_value());
+    ExpectRead(v[0], "Len=1 R=0.5 L=2n C=1p /", 1.0, 0.5, 2e-9, 1e-12);
+    ExpectRead(v[1], "Len=0 L=3n /", 0.0, std::nullopt, 3e-9, std::nullopt);
     EXPECT_EQ(Log(), "");
 }
 
@@ -75,13 +119,15 @@
 {
     STATUS e = FAILURE;
     // A nonzero Len without L and C is reported, yet the call succeeds and returns the section.
-    std::vector<SECT> v = ParseAll("Len=1 L=1n /", &e);
+    std::vector<SectRead> v = ParseAll("Len=1 L=1n /", &e);
     ASSERT_EQ(v.size(), 1u);  // the section is still made
+    ExpectRead(v[0], "Len=1 L=1n /", 1.0, std::nullopt, 1e-9, std::nullopt);
     EXPECT_EQ(e, SUCCESS);
     EXPECT_EQ(Log(), "E3012 (line    1) -  L and C must be specified when Len != 0\n");
     // A zero length needs neither.
     v = ParseAll("Len=0 R=1 /", &e);
-    EXPECT_EQ(v.size(), 1u);
+    ASSERT_EQ(v.size(), 1u);
+    ExpectRead(v[0], "Len=0 R=1 /", 0.0, 1.0, std::nullopt, std::nullopt);
     EXPECT_EQ(Log(), "");
 }
 
@@ -90,12 +136,10 @@
     STATUS e = FAILURE;
     // Each item met before Len is reported with its own code, in order, and its value is still
     // stored, while Len stays unset.
-    std::vector<SECT> v = ParseAll("R=1 C=2p L=3n /", &e);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_DOUBLE_EQ(*v[0].pdR, 1.0);
-    EXPECT_DOUBLE_EQ(*v[0].pdC, 2e-12);
-    EXPECT_DOUBLE_EQ(*v[0].pdL, 3e-9);
-    EXPECT_FALSE(v[0].pdLen.has_value());
+    std::vector<SectRead> v = ParseAll("R=1 C=2p L=3n /", &e);
+    EXPECT_EQ(e, SUCCESS);
+    ASSERT_EQ(v.size(), 1u);
+    ExpectRead(v[0], "R=1 C=2p L=3n /", std::nullopt, 1.0, 3e-9, 2e-12);
     EXPECT_EQ(Log(),
               "E3002 (line    1) - Len should be specified before R\n"
               "E3008 (line    1) - Len should be specified before C\n"
@@ -107,12 +151,10 @@
     STATUS e = FAILURE;
     // A duplicate is reported and its later value replaces the first, and a negative value is
     // reported but kept.
-    std::vector<SECT> v = ParseAll("Len=1 Len=-2 R=1 R=-3 L=1n L=-1n C=1p C=-1p /", &e);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_DOUBLE_EQ(*v[0].pdLen, -2.0);
-    EXPECT_DOUBLE_EQ(*v[0].pdR, -3.0);
-    EXPECT_DOUBLE_EQ(*v[0].pdL, -1e-9);
-    EXPECT_DOUBLE_EQ(*v[0].pdC, -1e-12);
+    std::vector<SectRead> v = ParseAll("Len=1 Len=-2 R=1 R=-3 L=1n L=-1n C=1p C=-1p /", &e);
+    EXPECT_EQ(e, SUCCESS);
+    ASSERT_EQ(v.size(), 1u);
+    ExpectRead(v[0], "Len=1 Len=-2 R=1 R=-3 L=1n L=-1n C=1p C=-1p /", -2.0, -3.0, -1e-9, -1e-12);
     EXPECT_EQ(Log(),
               "E3000 (line    1) - Duplicate Len sub param in R/L/C section\n"
               "E3001 (line    1) - Len should not be less than zero\n"
@@ -129,8 +171,9 @@
     STATUS e = SUCCESS;
     // The second section has no closing '/', so its call fails with E3013 and only the closed
     // first section is kept.
-    std::vector<SECT> v = ParseAll("Len=0 R=1 / Len=0 L=1n", &e);
-    EXPECT_EQ(v.size(), 1u);  // the first, closed section only
+    std::vector<SectRead> v = ParseAll("Len=0 R=1 / Len=0 L=1n", &e);
+    ASSERT_EQ(v.size(), 1u);  // the first, closed section only
+    ExpectRead(v[0], "Len=0 R=1 /", 0.0, 1.0, std::nullopt, std::nullopt);
     EXPECT_EQ(e, FAILURE);
     EXPECT_EQ(Log(), "E3013 (line    1) - Premature end of R/L/C section. Trailing '/' missing\n");
 }
@@ -139,10 +182,10 @@
 {
     STATUS e = FAILURE;
     // A lone '/' is reported as empty but still returned, with every field unset.
-    std::vector<SECT> v = ParseAll("/", &e);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_FALSE(v[0].pdLen.has_value());
-    EXPECT_FALSE(v[0].pdR.has_value());
+    std::vector<SectRead> v = ParseAll("/", &e);
+    EXPECT_EQ(e, SUCCESS);
+    ASSERT_EQ(v.size(), 1u);
+    ExpectRead(v[0], "/", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(Log(), "E3011 (line    1) - Empty R/L/C section found\n");
 }
 
@@ -153,13 +196,47 @@
     STATUS e = FAILURE;
     // After the unknown word, "=" and "1" are reported one by one as tokens, and R=2 is still
     // read.
-    std::vector<SECT> v = ParseAll("Len=0 Q=1 R=2 /", &e);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_DOUBLE_EQ(*v[0].pdR, 2.0);
+    std::vector<SectRead> v = ParseAll("Len=0 Q=1 R=2 /", &e);
+    EXPECT_EQ(e, SUCCESS);
+    ASSERT_EQ(v.size(), 1u);
+    ExpectRead(v[0], "Len=0 Q=1 R=2 /", 0.0, 2.0, std::nullopt, std::nullopt);
     EXPECT_EQ(Log(),
               "E1919 (line    1) - Unexpected token 'Q' found in R/L/C section\n"
               "E1918 (line    1) - Unexpected '=' found\n"
               "E1919 (line    1) - Unexpected token '1' found in R/L/C section\n");
 }
 
+TEST_F(SectTest, SectionsShareNoItems)
+{
+    STATUS e = FAILURE;
+    // The Len of the first section does not count for the second, and the bare '/' after them is
+    // empty whatever came before it.
+    std::vector<SectRead> v = ParseAll("Len=0 R=1 L=1n C=1p / R=2 C=2p L=3n / /", &e);
+    EXPECT_EQ(e, SUCCESS);
+    ASSERT_EQ(v.size(), 3u);
+    ExpectRead(v[0], "Len=0 R=1 L=1n C=1p /", 0.0, 1.0, 1e-9, 1e-12);
+    ExpectRead(v[1], "R=2 C=2p L=3n /", std::nullopt, 2.0, 3e-9, 2e-12);
+    ExpectRead(v[2], "/", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(Log(),
+              "E3002 (line    1) - Len should be specified before R\n"
+              "E3008 (line    1) - Len should be specified before C\n"
+              "E3005 (line    1) - Len should be specified before L\n"
+              "E3011 (line    1) - Empty R/L/C section found\n");
+}
+
+TEST_F(SectTest, MalformedItemsLeaveTheNextSectionAlone)
+{
+    STATUS e = FAILURE;
+    // The reported tokens do not move the end of their section.
+    std::vector<SectRead> v = ParseAll("Len=0 Q=1 R=2 / Len=0 L=3n /", &e);
+    EXPECT_EQ(e, SUCCESS);
+    ASSERT_EQ(v.size(), 2u);
+    ExpectRead(v[0], "Len=0 Q=1 R=2 /", 0.0, 2.0, std::nullopt, std::nullopt);
+    ExpectRead(v[1], "Len=0 L=3n /", 0.0, std::nullopt, 3e-9, std::nullopt);
+    EXPECT_EQ(Log(),
+              "E1919 (line    1) - Unexpected token 'Q' found in R/L/C section\n"
+              "E1918 (line    1) - Unexpected '=' found\n"
+              "E1919 (line    1) - Unexpected token '1' found in R/L/C section\n");
+}
+
 }  // namespace
